The test that walks the journal beside a posting process wastes much of its reading time. The longer the journal grows, the more its reads go to entries finished long ago instead of the last one, which is the likeliest to be caught half posted. It also keeps reading until its deadline when the writer has already ended. Reads should stay on the contended entry, the test should finish soon after the writer does, and a writer that ends abnormally by itself should fail it.

The loop reads the last entry on most rounds and walks the whole journal on each round divisible by 50. That interval is fixed, while a walk costs one read for each entry in the journal. With 200 entries, 49 reads of the last entry are followed by about 200 reads in the walk, so only about a fifth of the reads touch the entry that a posting in progress is probably writing. The share keeps falling as the writer adds entries. The loop also looks only at the deadline and at HasFailure(), so a writer that has ended leaves the reader going over a journal that no longer changes.

I make the interval follow the cost of the last walk. The variable entries already counts what whole() checks, so the difference across a round is the length of that walk, and the next walk comes after that many rounds, or after 50 if the walk is shorter. A walk of 200 entries is then followed by 199 reads of the last entry, which brings the two kinds of read close to even. Small journals keep the present rhythm of 49 reads between walks. Resuming each walk where the previous one stopped would be cheaper still, but older entries would then not be read again while the writer changes the same files, and that would weaken the test. I keep every walk starting from LeerPrimerAsiento.

For the writer's end, I poll with waitpid and WNOHANG at the top of each round. Polling before the reads matters: the round that finds the writer gone becomes one full walk of the final journal, and then the loop stops. If the writer ends with status 3 during round 10, the present loop continues to the deadline, whereas the new one walks once in round 11 and finishes. The poll adds one system call per round, which is probably small beside reading an entry.

Once the poll has collected the child, its process number may be reused, so the kill and the blocking waitpid must run only while writing is still true. The status variable moves above the loop because either call may fill it. A writer that exits between the last poll and the kill is still handled, since the blocking waitpid then returns its real exit status.

The final check has to cover both ways out. Today it rejects only exit status 3, so a writer that dies from a signal of its own passes unnoticed. The new condition requires status 0 from any writer that exited, and otherwise accepts a signal only if the loop was still treating the writer as running. Status 3 fails as before, a kill at the deadline passes, and a crash found by the poll now fails. The check that entries is above 0 stays, as does the comparison with before that ends a walk at the last entry.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -297,10 +298,18 @@
                   << " of its VAT record";
     return false;
   };
-  for (int round = 1; std::chrono::steady_clock::now() < deadline && !HasFailure(); ++round) {
+  // A walk costs a read per entry, so the next one waits for about as many
+  // reads of the last entry: a long journal does not take the time from it.
+  // Once the writer has ended, one walk of what it left is the last round.
+  int status = 0;
+  bool writing = true;
+  int next_walk = 50;
+  for (int round = 1; writing && std::chrono::steady_clock::now() < deadline && !HasFailure(); ++round) {
+    writing = ::waitpid(child, &status, WNOHANG) == 0;
+    const int entries_before = entries;
     s().fecha_trabajo.clear();
     s().numero_trabajo.clear();
-    if (round % 50 != 0) {
+    if (writing && round != next_walk) {
       e_->call("LeerUltimoAsiento");
       if (!s().fecha_trabajo.empty()) whole();
       continue;
@@ -311,11 +320,15 @@
       e_->call("LeerProximoAsiento");
       if (working() == before) break;
     }
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the writer's posting failed";
+    next_walk = round + std::max(50, entries - entries_before);
+  }
+  if (writing) {  // not collected yet: the process number is still the writer's
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  // Ended by itself it must have exited with 0; a signal is right only when
+  // it was still writing and was stopped here.
+  EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : writing) << "the writer's posting failed";
   EXPECT_GT(entries, 0) << "the reads met no entries: the writer did not post";
 }
 
